A TIFF file in the BigTIFF variant, which large scans and stitched images use, gives no size today although its header records one, so such a picture looks like a file of unknown format. Reading the size should work for BigTIFF in both byte orders, including sides stored as 64-bit numbers. A BigTIFF directory that claims more entries than there are possible tags should give no size rather than be walked through. Classic TIFF files must keep giving exactly the results they give now.

The dispatch in `read` recognises TIFF by two four-byte magics, `II*\0` and `MM\0*`, and passes only the byte order on to `tiff`. BigTIFF carries the version number 43 where classic TIFF has 42, so its files begin with `II+\0` or `MM\0+` and match neither test. They fall through to the `ftyp` check, fail that too, and probably end in the empty result that `ImageHeader::read` documents for an unknown format. The caller then has no size for a file that is perfectly valid.

Accepting the new magic alone would not be enough, because `tiff` has the classic layout written into its numbers. It reads the directory offset as 4 bytes at 4, the entry count as 2 bytes, the entries as 12 bytes each and the value at 8 within an entry. BigTIFF keeps the same idea with wider fields: the directory offset is 8 bytes at 8, the count is 8 bytes, an entry is 20 bytes and its value sits at 12. Tags and types stay 2 bytes wide at 0 and 2, so the rest of the loop suits both variants.

Take a little-endian BigTIFF file that starts with `49 49 2B 00 08 00 00 00`, has its directory at 16 and holds two LONG entries, width 4000 and height 3000. Today neither TIFF magic matches. If I only let it through to the present parser, `read(4, 4)` would return 8, which is the stated offset width and not a directory position, and everything after that would be nonsense. With the right layout the count is read at 16, entry 0 starts at 24 with its value at 36, entry 1 starts at 44 with its value at 56, and the result is 4000 by 3000.

I could write a second parser next to `tiff`, but it would repeat the walk over the entries, the tag test and the choice by type, and differ only in five numbers. I prefer to collect those numbers in a small `TiffLayout` struct with one constant per variant and pass it to `tiff` beside `bigEndian`. Named fields also explain the arithmetic better than a flag tested at each read would. The classic constant holds the numbers used today, so classic files are read at the same positions as before.

BigTIFF adds the type LONG8, number 16, whose value takes 8 bytes. `ImageSize` already stores 64-bit sides, so nothing needs narrowing. I accept this type only when the layout has 8-byte offsets. In a classic entry the value field is 4 bytes, so reading 8 would run into the next entry, and a classic file with type 16 on tag 256 has to go on giving no size. SHORT and LONG are still read from the start of the value field, which is where both variants place them in either byte order.

The BigTIFF header also states its offset width, which is always 8, followed by a zero word. I put those four bytes into the magic, making it 8 bytes long, so a file that claims another width is not treated as BigTIFF. The strings need an explicit length, as the existing ones do, because they contain zero bytes.

The 64-bit entry count needs one more thought. A classic count cannot exceed 65535, but a damaged BigTIFF count can be enormous, and in a very large file the loop would then make a great many small reads before it runs off the end. A tag has 16 bits and belongs in a directory once, so more than 65536 entries cannot be right, and I return nothing for such a count. No classic file can reach that limit.

Tests should build small BigTIFF files in both byte orders and check the size with SHORT, LONG and LONG8 values. They should also pin down that a directory cut off in the middle of an entry gives nothing, that a count of 65537 gives nothing, and that a classic file with type 16 on the width tag still gives nothing. A plain classic file in each byte order guards the existing positions.

@@ -165,24 +165,42 @@
   return std::nullopt;
 }
 
-std::optional<ImageSize> tiff(const Source& file, bool bigEndian) {
+// Where a TIFF variant keeps the fields on the way to the size; widths and positions in bytes.
+struct TiffLayout {
+  std::uint64_t directoryAt = 0;  // where the file header holds the first directory's offset
+  int offsetWidth = 0;
+  int countWidth = 0;  // of the entry count that opens a directory
+  std::uint64_t entrySize = 0;
+  std::uint64_t valueAt = 0;  // within an entry
+};
+
+constexpr TiffLayout classicTiff{
+    .directoryAt = 4, .offsetWidth = 4, .countWidth = 2, .entrySize = 12, .valueAt = 8};
+constexpr TiffLayout bigTiff{
+    .directoryAt = 8, .offsetWidth = 8, .countWidth = 8, .entrySize = 20, .valueAt = 12};
+
+std::optional<ImageSize> tiff(const Source& file, bool bigEndian, const TiffLayout& layout) {
   const auto read = [&](std::uint64_t offset, int width) {
     return bigEndian ? file.big(offset, width) : file.little(offset, width);
   };
-  const auto directory = read(4, 4);
+  const auto directory = read(layout.directoryAt, layout.offsetWidth);
   if (!directory) {
     return std::nullopt;
   }
-  const auto entries = read(*directory, 2);
-  if (!entries) {
+  const auto entries = read(*directory, layout.countWidth);
+  // Tags have 16 bits and appear once each, so a count above 65536, which only BigTIFF has room
+  // for, is damage and not worth walking through.
+  if (!entries || *entries > 0x10000) {
     return std::nullopt;
   }
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
   for (std::uint64_t index = 0; index < *entries; ++index) {
-    // A directory is a 2-byte entry count followed by 12-byte entries, with the tag at 0, the type
-    // at 2 and the value at 8. For a directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-    const std::uint64_t entry = *directory + 2 + index * 12;
+    // A directory is an entry count followed by entries of one size, each with the tag at 0 and the
+    // type at 2. For a directory at 16, entry 1 starts at 16 + 2 + 12 = 30 in a classic file and at
+    // 16 + 8 + 20 = 44 in a BigTIFF file.
+    const std::uint64_t entry =
+        *directory + static_cast<std::uint64_t>(layout.countWidth) + index * layout.entrySize;
     const auto tag = read(entry, 2);
     const auto type = read(entry + 2, 2);
     if (!tag || !type) {
@@ -192,9 +210,13 @@
     if (*tag != 256 && *tag != 257) {
       continue;
     }
-    // SHORT (3) sits in the first two bytes of the value field, LONG (4) fills it.
-    const auto value = *type == 3   ? read(entry + 8, 2)
-                       : *type == 4 ? read(entry + 8, 4)
+    // SHORT (3) sits in the first two bytes of the value field, LONG (4) in the first four. LONG8
+    // (16) takes eight, which only the value field of BigTIFF has.
+    const std::uint64_t field = entry + layout.valueAt;
+    const bool isLong8 = *type == 16 && layout.offsetWidth == 8;
+    const auto value = *type == 3   ? read(field, 2)
+                       : *type == 4 ? read(field, 4)
+                       : isLong8    ? read(field, 8)
                                     : std::nullopt;
     (*tag == 256 ? width : height) = value;
   }
@@ -346,10 +368,18 @@
   // The length is given explicitly because the magic holds a zero byte, at which a plain literal
   // would be cut to three characters.
   if (file.startsWith(0, std::string_view("II*\0", 4))) {
-    return tiff(file, false);
+    return tiff(file, false, classicTiff);
   }
   if (file.startsWith(0, std::string_view("MM\0*", 4))) {
-    return tiff(file, true);
+    return tiff(file, true, classicTiff);
+  }
+  // BigTIFF has version 43 ('+') in place of 42 ('*'), then the width of its offsets, always 8,
+  // and a zero word.
+  if (file.startsWith(0, std::string_view("II+\0\x08\0\0\0", 8))) {
+    return tiff(file, false, bigTiff);
+  }
+  if (file.startsWith(0, std::string_view("MM\0+\0\x08\0\0", 8))) {
+    return tiff(file, true, bigTiff);
   }
   if (file.startsWith(4, "ftyp")) {
     return heic(file);
